When an exception interrupts the examination of one input in `plan_batch`, the later inputs of the same chunk are not planned either. They fail with a generic "output planning stopped" error, and their source keys are missing from the plan. The interrupted input should fail alone, with the exception's own text where it has one, so that healthy files still get converted and the user learns what went wrong.

The job that `plan_batch` hands to `run_parallel` walks a whole chunk of inputs in one loop with no exception handling. `run_parallel` catches and drops an exception that escapes a job, then moves on to the next index, which here is the next chunk. The faulting input and those after it in the chunk therefore keep an empty `path`, unless the exception came from `examine_output_candidate`, which runs after `path` is set. The later loop turns each empty `path` into the "output planning stopped" error, and the exception's text is lost. The skipped inputs also never reach `add_source_keys`, so the merged `source_keys` lacks them when names are reserved for the inputs that did get planned.

Take three inputs in one chunk, where planning the name of input 1 throws a `std::runtime_error` with the text "bad header". Today input 0 is planned, while inputs 1 and 2 both get the generic error and input 2 contributes no source keys. With the exception caught inside the loop, inputs 0 and 2 are examined normally, and input 1 carries an error built from "bad header". Input 1's source keys are also in the set, because they are added before its name is planned.

I catch per input instead of shrinking the chunk. A smaller chunk would only reduce how many neighbours are lost, it would resolve shared folders more often, and the text would still be dropped. Replanning the leftovers on the calling thread is another option, but it would repeat the faulting call with nothing there to catch it. The record already has room for the outcome: `path` is an optional `Result`, so storing an `AppError` in it sends the input through the existing branch for failed names. The conversion from exception to error goes into a small helper that rethrows the current exception. It keeps the "output planning stopped" text for anything that is not a `std::exception`.

Two details need care. If `examine_output_candidate` throws, `path` already holds a good name, and today the reservation loop would go on to reserve it without a prepared candidate. I overwrite `path` with the error, so this input now fails too, which is consistent with the other two steps. The folder memo is also shared by the rest of the chunk, and an exception in the middle of a lookup might leave an incomplete entry in it. I replace the memo with a fresh one after a fault, at the cost of resolving a few folders again.

The check for an empty `path` stays, because building the error can itself throw, for example when memory runs out, and the chunk then still ends early. Its comment has to describe that narrower case. A test can use a `read_size` that throws for the middle input of three. It should pin down that the first and last slots are reserved, that the middle error contains the thrown text, and that `source_keys` equals `source_key_set` of the inputs. I still have to check that `plan_batch_output_path` lets an exception from the reader through.

@@ -1,6 +1,7 @@
 #include "converter/commands/batch_planning.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,18 @@
 // Planning threads at most: beyond a handful they only wait for each other, on the process's
 // heap as it grows and on the output folder's lock in the kernel.
 constexpr unsigned kPlanningThreads = 8;
+
+// For use in a catch block: the planning error of the exception being handled, with its own
+// text when it is a standard one.
+AppError planning_fault_error() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return internal_failure_error(fault.what());
+  } catch (...) {
+    return internal_failure_error("output planning stopped");
+  }
+}
 
 BatchOutputSlot::Value reserved_slot(ReservationOutcome outcome) {
   if (outcome.reserved()) return std::move(outcome.reservation());
@@ -39,7 +52,8 @@
       name_template.request != nullptr ? name_template.request->inputPaths : no_inputs;
   const std::size_t count = inputs.size();
   // In chunks on several threads: each chunk's source keys, and each input's wanted name with
-  // what is on disk there.
+  // what is on disk there. An exception at one input becomes that input's planning error, and
+  // the chunk goes on with the next input.
   struct Wanted {
     std::optional<Result<std::filesystem::path>> path;
     std::optional<OutputCandidate> first;
@@ -55,9 +69,15 @@
         CanonicalFolderMemo folders;
         const std::size_t end = std::min(count, (chunk + 1) * kPlanningChunk);
         for (std::size_t i = chunk * kPlanningChunk; i < end; ++i) {
-          add_source_keys(source_parts[chunk], std::filesystem::path(inputs[i]), folders);
-          wanted[i].path = plan_batch_output_path(name_template, i);
-          if (wanted[i].path->ok()) wanted[i].first = examine_output_candidate(wanted[i].path->value(), folders);
+          try {
+            add_source_keys(source_parts[chunk], std::filesystem::path(inputs[i]), folders);
+            wanted[i].path = plan_batch_output_path(name_template, i);
+            if (wanted[i].path->ok()) wanted[i].first = examine_output_candidate(wanted[i].path->value(), folders);
+          } catch (...) {
+            wanted[i].path.emplace(planning_fault_error());
+            // The exception may have left an incomplete entry in the memo.
+            folders = CanonicalFolderMemo();
+          }
         }
       },
       threads);
@@ -72,7 +92,7 @@
   plan.slots.reserve(count);
   for (Wanted& input : wanted) {
     if (!input.path) {
-      // A chunk that did not run (its worker faulted).
+      // Its chunk ended early: an exception came up that could not even be recorded.
       plan.slots.emplace_back(SlotPlanError{internal_failure_error("output planning stopped")});
     } else if (!input.path->ok()) {
       plan.slots.emplace_back(SlotPlanError{std::move(input.path->error())});
